KPUtilsSystem::getObjectData cannot convert an object graph that leads back to an object still being converted. A chat whose last message refers to its chat recurses until the stack runs out and takes the program down, and today the caller has to make sure that never happens. Such a back reference should be stored as the null object under its property name, whether it is held directly, through other objects, or inside a list or dictionary. An object that is merely shared between two properties must still be converted in full in both places, and graphs without cycles must give the same dictionaries as now.

getObjectData walks the declared properties of an object and passes each value to convert. When a property holds another object, convert calls convertObject, and convertObject calls getObjectData again for that inner object. Each of these calls receives only the object or the property in hand. No step knows which objects are already being converted further out, and the comment above convertObject admits it: the object graph has to be free of cycles.

That is a heavy condition to place on callers. Back references are ordinary in the kind of data this conversion serves, since a message naturally knows its chat and a chat naturally knows its latest message. A class does not even need to own a cycle to declare one, because declaredProperties can lock a weak pointer and return the resulting shared pointer. The failure is also severe: unbounded recursion exhausts the stack, which a caller cannot catch or turn into an error.

Take a chat object with name "general" and a lastMessage property, where the message has text "hi" and a chat property pointing back. Under the present lines, getObjectData on the chat converts the message, which converts the chat, which converts the message again, with no end. Under the new lines the result is a dictionary with name "general" and lastMessage, which is itself a dictionary with text "hi" and chat set to the null object. Starting from the message instead gives text "hi" and a chat dictionary with name "general" whose lastMessage is the null object.

I choose the null object for the back reference because the conversion already uses it wherever there is nothing to store: std::monostate and a null shared pointer both become pf::Value(). The property therefore keeps its entry in the dictionary, and an element of a list keeps its position. Dropping the entry would make the set of keys depend on the shape of the graph. The price is that a reader of the dictionary cannot tell a cut reference from a property that was empty, but the object in question is one of the enclosing dictionaries, so none of its data is lost.

The important distinction is between an object that is still being converted and one that has merely been seen before. A single set of all visited objects would stop the recursion too, but it would also blank the second use of a shared object. If a holder has left and right properties that point at the same object with id 7, both entries are dictionaries with id 7 today, and they have to stay so. I therefore check only the chain of enclosing objects, from the current one out to the object that getObjectData was called with.

I represent that chain as ObjectPath, a small struct with a reference to one object and a pointer to the link of the object that holds it. Each link lives in the stack frame of the call that converts its object. A vector of pointers with a push before and a pop after each object would also work, but it needs a guard to keep the two balanced when declaredProperties throws in between. With links on the stack there is nothing to undo: leaving the call, by return or by exception, ends the link, and a sibling property then starts from the correct outer path.

ObjectPath::contains compares addresses, not contents. Two different messages with the same text are two objects, and both deserve conversion. Address comparison is safe here because every object on the path stays alive while it is there: the outermost one belongs to the caller, and each inner one is held by a shared pointer inside the vector that declaredProperties returned, which lives until the loop over it ends. An address on the path therefore cannot be reused by a new object and cause a false match.

The path has to reach every branch that can lead to another object. Lists and maps of PropertyValue can both hold objects, so convert takes the path as a parameter, the visitor captures it, and both loops hand it on unchanged. Lists and maps do not get links of their own, because they are values stored inside the property and cannot contain themselves; only a shared pointer to an object can close a cycle. The pf::Value branch stays a plain copy, since it holds no ObjectProperties.

The recursion can no longer go through the public getObjectData, because each such call would begin with an empty path. I move the loop over declaredProperties into a local function, convertProperties, which takes a path and converts its innermost object. getObjectData becomes the entry point that starts a path with no outer link, and convertObject does the check before extending the path by one link. The signature of getObjectData stays as it is, so callers compile unchanged. The rule that a later value replaces an earlier one under the same name moves along with the loop.

The cost is small. Each inner object is compared with the objects that enclose it, so the extra work per object grows with its nesting depth and not with the size of the graph. The links need no heap allocation. An object reached by several routes is still converted once per route, as it is now.

Two limits are worth knowing. Identity depends on the address, so a class whose declaredProperties builds a brand-new object of the same kind on every call has an endless structure rather than a cycle, and this check does not recognise it. Likewise, a class that calls getObjectData from inside its own declaredProperties starts a separate path. Neither pattern fits the purpose of declaredProperties, which is to list values and leave the conversion to this code, so I do not add a depth limit that could cut legitimate data.

Tests should pin down an object that refers to itself directly, the chat and message pair converted from both ends, and a back reference inside a list and inside a map, checking that the list keeps its length and the map its key. A further case should place one shared object under two properties and expect two full, equal dictionaries, because that is what a simpler visited set would break. Finally, an acyclic graph that mixes a null pointer, a plain value and a nested object should give the same dictionary, with the same key order, as it does today.

@@ -47,21 +47,55 @@
     return true;
 }
 
-pf::Value convert(const PropertyValue& property);
+// An object whose conversion is under way, linked to the object that holds it, and so on out to
+// the one getObjectData was called with. Each link lives in the stack frame of the call that
+// converts its object, so it is gone as soon as that call returns or throws.
+struct ObjectPath {
+    const ObjectProperties& object;
+    const ObjectPath* outer; // null for the outermost object
 
-// Closes the recursion: getObjectData converts each property, and a property holding an object
-// comes back here. Nothing remembers the objects already visited, so the object graph has to be
-// free of cycles.
-pf::Value convertObject(const ObjectProperties& object) {
-    return pf::Value(KPUtilsSystem::getObjectData(object));
+    // Whether `candidate` is one of the objects under conversion. Objects are compared by address:
+    // two objects with equal properties are still two objects.
+    bool contains(const ObjectProperties& candidate) const {
+        for (const ObjectPath* link = this; link; link = link->outer) {
+            if (&link->object == &candidate)
+                return true;
+        }
+        return false;
+    }
+};
+
+pf::Value convert(const PropertyValue& property, const ObjectPath& path);
+
+// The dictionary of the innermost object of `path`.
+pf::Dictionary convertProperties(const ObjectPath& path) {
+    pf::Dictionary data;
+    // Entries are keyed by property name; should a name be declared twice, the later value
+    // replaces the earlier one. The list returned here also keeps the inner objects alive while
+    // they are on the path, so no address on it can be reused.
+    for (const auto& [name, value] : path.object.declaredProperties())
+        data[name] = convert(value, path);
+    return data;
 }
 
-pf::Value convert(const PropertyValue& property) {
+// Closes the recursion: convertProperties converts each property, and a property holding an
+// object comes back here. An object that is already being converted further out would never end,
+// so a reference back to it is cut and becomes the null object. Only the enclosing objects count:
+// an object shared by two properties is converted in full for each of them.
+pf::Value convertObject(const ObjectProperties& object, const ObjectPath& outer) {
+    if (outer.contains(object))
+        return pf::Value();
+    return pf::Value(convertProperties(ObjectPath{object, &outer}));
+}
+
+// `path` ends with the object that declares the property. Lists and dictionaries pass it on as it
+// is, because only an object can lead back to itself.
+pf::Value convert(const PropertyValue& property, const ObjectPath& path) {
     // The branch is chosen at compile time for each alternative of the variant. The last else
     // takes whatever type is not named above it and walks it as keys and values, so a new
     // alternative of another shape needs its own branch.
     return std::visit(
-        [](const auto& value) -> pf::Value {
+        [&path](const auto& value) -> pf::Value {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return pf::Value(); // none is stored as the null object
@@ -69,17 +103,18 @@
                 return value;
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const ObjectProperties>>) {
                 // A null pointer is stored like none, as the null object, so the property keeps
-                // its entry in the dictionary.
-                return value ? convertObject(*value) : pf::Value();
+                // its entry in the dictionary. convertObject answers the same for a reference
+                // back to an enclosing object.
+                return value ? convertObject(*value, path) : pf::Value();
             } else if constexpr (std::is_same_v<T, PropertyValue::List>) {
                 pf::Array list;
                 for (const PropertyValue& element : value)
-                    list.push_back(convert(element));
+                    list.push_back(convert(element, path));
                 return pf::Value(std::move(list));
             } else {
                 pf::Dictionary dictionary;
                 for (const auto& [key, element] : value)
-                    dictionary[key] = convert(element);
+                    dictionary[key] = convert(element, path);
                 return pf::Value(std::move(dictionary));
             }
         },
@@ -121,10 +156,6 @@
 }
 
 pf::Dictionary KPUtilsSystem::getObjectData(const ObjectProperties& object) {
-    pf::Dictionary data;
-    // Entries are keyed by property name; should a name be declared twice, the later value
-    // replaces the earlier one.
-    for (const auto& [name, value] : object.declaredProperties())
-        data[name] = convert(value);
-    return data;
+    // The conversion starts here, so no enclosing object comes before this one on the path.
+    return convertProperties(ObjectPath{object, nullptr});
 }
